When the user picks a PDF file in the print dialog, the report is written straight onto that file. If the run is stopped, or the disk fills up, the earlier file of that name is gone and a cut-short one stands in its place. The PDF command already avoids this. Give a PDF printed through the dialog the same protection: a stopped or failed run ends as the PDF command does and leaves the earlier file alone, and a folder that takes no new file is refused with the usual message. Devices and write-protected files behave as today, and the printed file is still not opened.

The run has two ways to end up with a PDF on disk. With mode equal to kPdf, printReport makes a CPartFile beside pdfName, points the printer at part->path(), and commits the part only when CWrittenPdf::isComplete accepts it. In the other mode the user can choose a PDF file in the QPrintDialog. That branch only sets the resolution after the dialog is accepted, so the printer keeps the name the user chose and opens that file directly.

Opening the file directly is the cause of the problem. The toolkit's PDF engine truncates its output file when painting begins, so the earlier content is lost before the first page is finished. Whatever happens afterwards, the old file cannot come back. The check after the run can tell that the new file is bad, but it cannot undo the damage.

Take a stopped run first. The dialog names /tmp/list.pdf, which holds last month's report, and the user presses Cancel after a few pages. Under the present lines job.end() closes the output properly, so written is true. The completeness check is skipped because m_stop is set, so a list.pdf with only the first pages stays on disk without a word. Under the new lines target is /tmp/list.pdf, the printer writes to output.path(), canceled is true, and output.discard() removes the part. Last month's report is still there.

Now take a full disk with the same name. The printer calls the run a success, so written is true, and CWrittenPdf::isComplete(file) then turns it false. The user gets a message, but list.pdf is already a fragment. Under the new lines putInPlace(true) finds the part incomplete, asks CFailureReason::ofWrite for the reason, discards the part and returns false. The user still gets the "Can't create file!" message with a reason line, and the earlier list.pdf is intact.

I could copy the CPartFile handling into the dialog branch, but the careful steps would then exist twice: the completeness check, the reason asked for before the part is removed, the commit and the discard. Their order matters, because a full disk has room again once the part is gone, and the probe would then find nothing wrong. So I gather them in one small local class, CPdfOutput, and let both modes go through it. The class can live in the unnamed namespace, so the header does not change.

The other obvious route is to keep writing onto the chosen file and delete it after a stop or a failure. That removes the fragment but does nothing for the earlier file, which is the real loss. Copying the old file aside first would work, but it needs extra room on a disk that may be nearly full, and a killed program would still leave a fragment under the user's name. CPartFile is made for this case, so I use it.

Not every output name can take a part. printedPdfFile returns an empty string when the printer has no output file name or when the format is not PdfFormat. A job for a real printer therefore makes no part and takes the same branch as before. That branch now tests output.isReserved() instead of the mode, and the check on printer.outputFileName() inside it stays.

A target that exists but is not a regular file also stays direct. Renaming a part onto a device or a pipe would replace the thing the user wanted to write into, or fail for an unrelated reason. The same goes for an existing file the user may not write. Today opening it fails and the file is left as it was, whereas a rename only needs permission on the folder and might replace a file that was protected on purpose. Both cases go through isFile() and isWritable() on the QFileInfo. A name that does not exist yet passes and gets a part.

One case does change for the user. If the file itself is writable but its folder takes no new files, the direct write works today and the part cannot be made. I considered falling back to the direct write, but a part can also fail because the disk is full, and then the fallback would truncate the very file I want to protect. Refusing before anything is printed, with the reason from output.reason(), matches what the PDF command does.

The reservation moves below both branches. target starts as pdfName, and the dialog branch assigns it the result of printedPdfFile, so one block makes the part, reports a failure and calls setOutputFileName. The part's name does not end in .pdf, and setting it does not disturb the format: setOutputFileName switches to PDF for a .pdf suffix and back to native only for an empty name. In the PDF mode setOutputFormat has already run, and in the dialog mode printedPdfFile has just confirmed PdfFormat. I pass the absolute path on, so that a relative name from the dialog is fixed once.

At the end, the PDF command must behave as it does now. A cancelled run whose output also failed shows the message without a reason, because m_reason is still empty. A failed commit uses the part's own error number. An incomplete file passes 0, which makes ofWrite probe the folder. putInPlace keeps the probe before the discard. The part is also gone before the message box opens, so a box left standing does not hold disk space.

The hand-off to the desktop needs a condition of its own now. Until now only the PDF command reached showWrittenFile, because the other mode returned earlier. A file printed through the dialog now gets to the same last lines, but that user asked for a print and has never had the result opened. So the call runs only when mode is kPdf, nothing was cancelled and the file is in place.

The comments have to follow. The note above the direct branch describes it as the place for every file from the print dialog, which is no longer true, so it now names a printer or a target that has to be opened itself. The explanation of why the printer's success cannot be trusted moves to putInPlace, where the check happens. The opening comment of the file gains a sentence on how the dialog's PDF is written.

Tests should drive the dialog through the handler of pkExecDialog, setting a PDF output name on the printer and accepting. A whole run must leave a complete PDF at the name and open nothing. A run stopped from the progress window must leave an existing file byte for byte and show no message. A missing folder must give the "Can't create file!" message. A write-protected target should keep its content, provided the test does not run as root. It is also worth checking that no part is left in the folder after each of these runs. The existing PDF command tests should pass unchanged, since that mode makes the same calls in the same order.

@@ -1,5 +1,6 @@
 // The report manager's print run: Print through the print dialog, PDF into a
-// file that is then opened (or named, when no program can show it).
+// file that is then opened (or named, when no program can show it). A PDF
+// file chosen in the print dialog is written as safely, but not opened.
 #include "reports/customreport.h"
 
 #include <QApplication>
@@ -83,6 +84,70 @@
     QPointer<QWidget> m_over;
 };
 
+// The PDF file a run writes: written beside its target and put in its place
+// when whole. A stop, Cancel or a failure leave the file that had the name
+// before.
+class CPdfOutput
+{
+public:
+    // Makes the part beside target; false, with the reason, when it could
+    // not be made (nothing was written then).
+    bool reserve(const QString &target)
+    {
+        m_target = target;
+        m_part.reset(new CPartFile(target));
+        if (m_part->isReady())
+            return true;
+        m_reason = CFailureReason::ofWrite(target, m_part->error());
+        m_part.reset();
+        return false;
+    }
+
+    // Whether the run writes a part at all (one for a printer does not).
+    bool isReserved() const { return m_part != nullptr; }
+    // The name the printer is to write under.
+    QString path() const { return m_part ? m_part->path() : QString(); }
+    // Why the last step failed; empty when no reason is known.
+    QString reason() const { return m_reason; }
+
+    // Gives the part the target's name. written is what the printer says of
+    // its run, and it reports no failed writes: a full disk leaves a file
+    // cut short that it calls a success. The file itself tells; so does what
+    // writing there does now, while the cut part still takes its room.
+    bool putInPlace(bool written)
+    {
+        const bool complete = written && CWrittenPdf::isComplete(m_part->path());
+        if (complete && m_part->commit())
+            return true;
+        m_reason = CFailureReason::ofWrite(m_target, complete ? m_part->error() : 0);
+        m_part->discard();
+        return false;
+    }
+
+    // Removes the part; the target is as it was.
+    void discard() { m_part->discard(); }
+
+private:
+    QString m_target;
+    QString m_reason;
+    std::unique_ptr<CPartFile> m_part;
+};
+
+// The PDF file chosen in the print dialog, when a part can take its place.
+// Empty for a printer and for a target that has to be opened itself: a
+// device or a pipe, or a file that may not be written (opening it fails and
+// leaves it as it is, where a rename could replace it).
+QString printedPdfFile(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QFileInfo info(file);
+    if (info.exists() && !(info.isFile() && info.isWritable()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 bool CCustomReport::preparePrintReportBlock(CREPage *page)
@@ -175,7 +240,8 @@
 
     QPrinter printer(QPrinter::HighResolution);
     setMarginsFromSettings(printer, m_settings);
-    std::unique_ptr<CPartFile> part;
+    // The PDF file the run puts in place; empty when it makes none.
+    QString target = pdfName;
     if (mode == kPdf) {
         printer.setResolution(300);
         printer.setDocName(m_file ? m_file->doc.title : QString());
@@ -183,15 +249,6 @@
             return;
         setMarginsFromSettings(printer, m_settings);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // Written beside the target, put in its place when whole: a stop,
-        // Cancel or a failure leave the file that had the name before.
-        part.reset(new CPartFile(pdfName));
-        if (!part->isReady()) {
-            showError(CFailureReason::withReason(CTranslate::t("Can't create file!"),
-                                                 CFailureReason::ofWrite(pdfName, part->error())));
-            return;
-        }
-        printer.setOutputFileName(part->path());
     } else {
         // The toolkit's own dialog takes no parent: the sheets of the windows
         // below would reach its widgets and take away the frames its layout
@@ -205,6 +262,17 @@
         if (dialog.result() != QDialog::Accepted)
             return;
         printer.setResolution(300);
+        target = printedPdfFile(printer);
+    }
+
+    CPdfOutput output;
+    if (!target.isEmpty()) {
+        if (!output.reserve(target)) {
+            showError(CFailureReason::withReason(CTranslate::t("Can't create file!"),
+                                                 output.reason()));
+            return;
+        }
+        printer.setOutputFileName(output.path());
     }
 
     const QString title = CTranslate::t("Generating report...");
@@ -243,10 +311,11 @@
         written = job.end() && printer.printerState() != QPrinter::Error;
     }
     progress.hide();
-    if (mode != kPdf) {
-        // Printed to a file (the print dialog's choice): a PDF cut short by
-        // a full disk is no success, and why it could not be written is
-        // told; a printer's own failure has no reason to tell.
+    if (!output.isReserved()) {
+        // Sent to a printer, or to a target that is opened itself (see
+        // printedPdfFile): a PDF cut short there is no success, and why it
+        // could not be written is told; a printer's own failure has no
+        // reason to tell.
         const QString file = printer.outputFileName();
         if (written && !file.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat && !m_stop)
             written = CWrittenPdf::isComplete(file);
@@ -256,23 +325,14 @@
         return;
     }
     const bool canceled = progress.m_canceled || m_stop;
-    // The printer reports no failed writes: a full disk leaves a file cut
-    // short that it calls a success. The file itself tells; so does what
-    // writing there does now, while the cut part still takes its room.
-    QString why;
-    if (!canceled) {
-        const bool complete = written && CWrittenPdf::isComplete(part->path());
-        if (!complete)
-            why = CFailureReason::ofWrite(pdfName);
-        written = complete && part->commit();
-        if (complete && !written)
-            why = CFailureReason::ofWrite(pdfName, part->error());
-    }
-    if (!written || canceled) {
-        part->discard();
-        if (!written)
-            showError(CFailureReason::withReason(CTranslate::t("Can't create file!"), why));
-        return;
-    }
-    CDesktopHandOff::showWrittenFile(pdfName, m_settings, this);
-}
+    if (canceled)
+        output.discard();
+    else
+        written = output.putInPlace(written);
+    if (!written)
+        showError(CFailureReason::withReason(CTranslate::t("Can't create file!"),
+                                             output.reason()));
+    // A file from the print dialog is a print: it is not opened.
+    if (written && !canceled && mode == kPdf)
+        CDesktopHandOff::showWrittenFile(pdfName, m_settings, this);
+}
